The to-buy dialog has test slots for creating and modifying an entry, but none for cancelling it. Add coverage showing that cancelling a new entry or a modification leaves the list and its file as they were, so a regression cannot silently alter a collector's list.

The slot list names createBuyEntry, modifyBuyEntryInPlace and unreadablePriceStopsModify. These cover the two ways into the to-buy dialog, plus the case where a bare "12" price keeps it from opening. No slot is named for a dialog that opens and is then cancelled. If the window stored the dialog's fields whatever button closed it, the slots with OK answers would probably still pass, because they expect the change to happen.

I want one slot that cancels both operations in the same window, since the dialog object is probably reused between openings and a leftover from the first cancel could affect the second. The answerBuyDialog helper should already press Annuler when it gets an empty type, so I reuse it instead of queuing another lambda. The prices I pass, 12.5 and 4, differ from the empty price of "Jeton", so a wrongly accepted dialog leaves a visible trace.

The main risk is a test that passes for the wrong reason: if F2 or ModifierClick opened nothing, the list would also stay unchanged. I therefore count the clicked signals of the Annuler button and expect 1 after the creation and 2 after the modification. For the list I compare whole records, because ItemRecord has an equality operator and a caption check alone would miss a changed price. The file is compared byte for byte at the end, after both cancels.

With "Jeton" and "Louis" in the file, cancelling a creation must leave two entries; a dialog wrongly treated as accepted would give a third one and fail the comparison. Cancelling a modification of row 0 must leave "Jeton" with its empty price; a wrongly stored answer would give an empty caption and a price of 4 euros. Today neither mistake has a slot of its own to catch it. I select row 0 because its empty price should be readable, unlike the bare "12" that stops ModifierClick. Nothing in the program itself has to change.

@@ -79,6 +79,7 @@
     void createBuyEntry_data();
     void createBuyEntry();
     void modifyBuyEntryInPlace();
+    void cancelledBuyDialogChangesNothing();
     void unreadablePriceStopsModify();
     void deleteBuyEntries_data();
     void deleteBuyEntries();
@@ -335,6 +336,29 @@
     // After the edit the changed entry stays selected, still at row 0.
     QCOMPARE(w->buyView()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(w->buyView()->selectionModel()->selectedRows().first().row(), 0);
+}
+
+void TestPanes::cancelledBuyDialogChangesNothing()
+{
+    const QByteArray buys = ListFile::serialize({buy("Jeton", ""), buy("Louis", "300 \x80")});
+    writeFile(c->data() + "Achats.pmb", buys);
+    startWindow();
+    w->tookItemClick(Tform1::kBuyPane);
+    const ItemList before = w->buyView()->model()->entries();
+    // Counting the clicks tells a cancelled dialog from one that never opened.
+    QSignalSpy cancelled(w->buyView()->dialog()->findChild<QPushButton*>("Annuler"), &QPushButton::clicked);
+    // An empty type makes answerBuyDialog press Annuler, first on a new entry.
+    answerBuyDialog("", 12.5);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(w->buyView()->model()->entries() == before);
+    // Then on the modification of "Jeton", which has no price.
+    selectRows(w->buyView(), {0});
+    answerBuyDialog("", 4);
+    QMetaObject::invokeMethod(w.get(), "ModifierClick");
+    QCOMPARE(cancelled.size(), 2);
+    QVERIFY(w->buyView()->model()->entries() == before);
+    QCOMPARE(readAll(c->data() + "Achats.pmb"), buys);
 }
 
 void TestPanes::unreadablePriceStopsModify()
